The cover tool gives no reason when a picture operation goes wrong. A surface that SDL cannot create or fill, a picture that cannot be copied into another, and a PNG that cannot be written all fail without SDL's explanation. Two mishaps pass in complete silence: a colour like "#1E28G0" is accepted as a different colour, and a picture placed over the edge of the target is cut off. Please have each of these explained on stderr, with the size, position, path or text involved. Return values and drawn pixels must stay as they are.

The functions here either swallow a failure or reduce it to a yes or no. The constructor keeps whatever SDL_CreateRGBSurfaceWithFormat returns and skips the fill when that is null. It also ignores the result of SDL_FillRect. place drops the result of SDL_BlitSurface, and save turns the result of IMG_SavePNG into a bool. In all four cases SDL has probably recorded a reason that SDL_GetError would return, but nothing here asks for it.

That reason is best read at the point of failure. SDL keeps one current error per thread, so any later SDL call that fails replaces it. main.cpp does test the result of save, and it probably prints a line of its own, but a bool cannot tell it whether the directory is missing or the disk is full. I could make callers query SDL_GetError after each call, but place returns void, so its callers would not even know when to ask. Reporting inside these functions covers every caller without touching the interface.

Two further cases are not SDL failures at all, so no return value could reveal them. The first is in parseColor. sscanf with "%6x" reports success as soon as it has read one usable digit, and it stops at the first character that does not fit. For "#1E28G0" it reads 0x1E28, and the shifts give red 0x00, green 0x1E and blue 0x28. Someone who mistyped one digit therefore gets #001E28, with every component shifted, and no hint why. A string such as "#0x1234" also gets through, because "%x" permits a 0x prefix, and it becomes #001234.

Rejecting such strings would be stricter, but it would make a cover that renders today fail, and this task is about diagnostics. I keep the returned Rgb exactly as it is and print a warning with the text, the offending character and the colour that results. To find the character I search the text after the '#' for anything outside the hex digits. Counting how many characters sscanf consumed would be weaker, because "#0x1234" is consumed in full. With the new lines, "#1E28G0" still yields 0x00, 0x1E, 0x28, and stderr names 'G' and #001E28. "#1E2840" yields 0x1E, 0x28, 0x40 and prints nothing.

Text for which sscanf reads no number still returns nullopt quietly. That outcome is explicit in the return value, and the caller knows which setting the text came from, so it can word a better message than this function could. A line here as well would probably only duplicate that message.

The second silent case is in place. SDL_BlitSurface clips a picture that overruns the target and still returns 0, because clipping is normal behaviour to SDL. It does write the rectangle that it really copied back into its destination argument, so target holds the answer after the call. Take a 300x300 picture placed at (350, 10) on a 600x320 canvas: only 600 - 350 = 250 columns fit, while rows 10 to 310 fit in full. Today the right-hand 50 columns simply vanish. With the new check, target.w is 250 instead of 300, and the message says that only 250x300 was copied. This matters for the sheet in main.cpp, where each x position is computed from the width of the cover being placed, so covers of unequal width could end up past the edge.

For the output I use std::fprintf to stderr, since cstdio is already included and a command-line tool should keep diagnostics apart from its normal output. SDL_LogError would work too, but it brings categories and priorities that nothing here needs. One small helper appends SDL_GetError to a description of the failed step, and another formats a size, so the messages share a form. The two warnings that are not SDL errors bypass the first helper, because SDL_GetError could then return a stale and misleading text.

Control flow must stay equivalent. When creation fails, the constructor reports it and returns, leaving m_surface null, so valid() is still false. A failed fill is reported but the surface is kept, as it is now. save still returns true exactly when IMG_SavePNG returns 0. The comment at the top of the file should mention the new output, because stderr is now part of what these functions do.

A test should pin down the unchanged results first: "#1E28G0" still parses to 0x00, 0x1E, 0x28, and save into a directory that does not exist still returns false. With stderr captured, it can then check that the first case mentions 'G', that the second contains the path, and that the 300x300 placement reports 250x300. It should also confirm that a clean colour and a picture that fits exactly print nothing, since a warning that appears on good input would soon be ignored.

@@ -3,13 +3,28 @@
  * The constructor fills it with opaque black, and fillGradient and blend write just the three
  * colour bytes of a pixel, so alpha stays 255. paint turns a coverage function into blend calls,
  * while glyph drawing calls blend directly. valid() must hold before anything is drawn, as width()
- * and height() read the surface.
+ * and height() read the surface. What goes wrong is explained on stderr: SDL failures with SDL's
+ * own reason, colours that hold a stray character, and placed pictures that the edge cuts off.
  */
 #include "tools/covers/Canvas.h"
 
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Callers learn at most that a step failed, so SDL's reason is printed at once, before a later
+// failure replaces it.
+void reportSdlError(const std::string& step) {
+    std::fprintf(stderr, "Canvas: %s: %s\n", step.c_str(), SDL_GetError());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 std::optional<Rgb> parseColor(const std::string& text) {
     if (text.size() != 7 || text[0] != '#')
@@ -19,13 +34,25 @@
         return std::nullopt;
     // Each cast keeps the low eight bits: "#1E2840" gives 0x1E2840, and the shifts leave 0x1E,
     // 0x28 and 0x40.
-    return Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    const Rgb colour{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    // sscanf stops at the first character it cannot use and still succeeds: "#1E28G0" is read as
+    // 0x1E28 and gives #001E28. That result stands, but it is hardly the colour that was meant.
+    const auto stray = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (stray != std::string::npos)
+        std::fprintf(stderr,
+                     "Canvas: colour \"%s\" has '%c' in place of a hex digit, using #%02X%02X%02X\n",
+                     text.c_str(), text[stray], colour.r, colour.g, colour.b);
+    return colour;
 }
 
 Canvas::Canvas(int width, int height)
     : m_surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
-    if (m_surface)
-        SDL_FillRect(m_surface, nullptr, SDL_MapRGBA(m_surface->format, 0, 0, 0, 255));
+    if (!m_surface) {
+        reportSdlError("cannot create a " + sizeText(width, height) + " picture");
+        return;
+    }
+    if (SDL_FillRect(m_surface, nullptr, SDL_MapRGBA(m_surface->format, 0, 0, 0, 255)) != 0)
+        reportSdlError("cannot fill a " + sizeText(width, height) + " picture with black");
 }
 
 Canvas::~Canvas() {
@@ -79,9 +106,23 @@
 
 void Canvas::place(const Canvas& picture, int x, int y) {
     SDL_Rect target{x, y, picture.width(), picture.height()};
-    SDL_BlitSurface(picture.m_surface, nullptr, m_surface, &target);
+    const int result = SDL_BlitSurface(picture.m_surface, nullptr, m_surface, &target);
+    const std::string what = "a " + sizeText(picture.width(), picture.height()) + " picture at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (result != 0) {
+        reportSdlError("cannot place " + what);
+        return;
+    }
+    // SDL clips without calling it an error, and leaves the size that it copied in target.
+    if (target.w != picture.width() || target.h != picture.height())
+        std::fprintf(stderr, "Canvas: %s overruns the %s canvas, only %s of it is copied\n",
+                     what.c_str(), sizeText(width(), height()).c_str(),
+                     sizeText(target.w, target.h).c_str());
 }
 
 bool Canvas::save(const std::filesystem::path& file) const {
-    return IMG_SavePNG(m_surface, file.c_str()) == 0;
+    if (IMG_SavePNG(m_surface, file.c_str()) == 0)
+        return true;
+    reportSdlError(std::string("cannot save ") + file.c_str());
+    return false;
 }
